The test of translated numbers compares a reading only in the environment's language. After that it switches to English and looks again at just the temperature label and the tray's tool tip. No change to German or French while a reading is shown is checked, so a number left in the old form would go unnoticed. Check the numbers through every change among English, German and French, whatever language the environment sets. A test that fails should also stop there and close its client, so that it does not disturb the tests after it. Keep all present checks.

numbersInTheLanguage() installs the translations for the environment, builds a client, publishes one reading and compares what is shown. Its comma flag comes from TARNWICK_TEST_LANGUAGE alone, so one run sees one written form. At the end it switches to English and looks at two things again, namely the text of lblTemperature and the tray's tool tip.

That leaves a gap in what the test claims. A run in German covers German to English for those two texts, and a run in French covers French to English. A run in English switches from English to English, which changes nothing. No run of this test goes into German or French with a reading on show, and none goes from one of them to the other.

This direction matters because the numbers are not fixed texts of a form. ReadingFormat takes the form of a number with its unit from the translation, so the window has to write each value again when the language changes. If one label were left out of that, the window would mix "12.3°C" with a German caption. The user would see it, and the test would still pass.

I want the same full comparison before and after each change, so it has to be callable with a language. I split the function at source->publish(r). The part before it becomes publishReading(), and the checks after it become compareNumbers(language). The checks themselves stay as they are, and numbersInTheLanguage() calls compareNumbers() twice, first for the environment's language and then for English.

The last comparison in English therefore grows from two texts to all of them. Nothing is lost by dropping the two literal comparisons. With "en", compareNumbers() takes the English text of each pair, and I keep its checks of lblTemperature and of the tool tip, which already expect the same "12.3°C" and "Temperature: 12.3°C\nHumidity: 85%" in an English run.

For the changes themselves I add numbersFollowLanguageChange() with one data row for each ordered pair of en, de and fr, which makes six rows. Each row installs the first language, starts a client, publishes, compares, switches and compares again. One long loop over the languages in a single client would be shorter, but its first failure would hide every later change. It would also not say in the test's name which change went wrong, as "de to fr" does.

Translations::install() answers "de" or "fr", and an empty string for English. The rows name English as "en", so I need a small mapping from the language to the expected answer, which is answerFor(). It also replaces the old test for the comma: answerFor("en") and an empty environment value both give an empty string, so comma is false, while "de" and "fr" give true.

Take the heat threshold in the settings dialog as an example. In an English run today, the test expects "32.0°C" once and never asks for another form. Under the new lines the row "en to de" expects "32.0°C" first and, after the switch, "32,0\u00a0°C", with the decimal comma and the no-break space. The dialog is built afresh inside compareNumbers(), so this check is about the form a new dialog uses and makes no claim about one that stays open.

The published reading gives the second example. Its temperature is 12.34f, and the present end of the function expects "12.3°C" after the change to English. In the row "de to en" that text is still expected after the switch, but now together with the humidity, pressure and wind speed of the same reading.

More rows make an existing weakness worse. A failing QCOMPARE returns from the function, and today the calls to running.reset() stand at the very end, so a failure skips them. The next test then assigns a new Client to running, and this second client is built while the first still lives. With six rows after one another, one real failure could probably drag others along.

I considered a cleanup() slot, which Qt Test runs after each row. It would run after the function's locals are gone, so the client would outlive Translations and, in clientInSystemLanguage(), TestClock as well. Today clientInSystemLanguage(), when it passes, ends its client before both of them, and I want to keep that order. A qScopeGuard declared after them calls endClient() at the right moment on every way out, and toolTipOnWindows() already uses such a guard for its settings.

In toolTipOnWindows() the position matters too. The guard that removes the Alerts and AlertState groups is declared before the client starts, so the new guard runs first and the client is gone before its settings are removed. Today this holds only when all checks pass. In textsFitTheirPlaces() the local settings dialog now goes before the client instead of after it. That should be harmless, because the dialog is built on its own without a parent window.

A failure inside a helper needs its own care. compareTexts() returns void, and a QCOMPARE that fails in it leaves only the helper, so the caller goes on to the next language and piles up messages. I ask QTest::currentTestFailed() after each helper call that has more checks behind it and return where it is true. The last call of a test needs no such question.

The new rows rest on one assumption: the window writes all the labels again on a language change, not just the temperature. MainWindow has a single showReadings() for the value labels, so this is very probably so, and it is exactly what the rows should pin down. I keep the event loop out of the new test, as the old one does, so the tool tip stays at its two lines for the reading.

@@ -36,6 +36,12 @@
     const QString language = translations.install(locale);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     return language;
+}
+
+// What Translations::install() answers for a language: nothing for English.
+QString answerFor(const QString &language)
+{
+    return language == QLatin1String("en") ? QString() : language;
 }
 
 // A text as each language shows it.
@@ -89,13 +95,23 @@
     void clientInSystemLanguage();
     void languageChangeWhileOpen();
     void numbersInTheLanguage();
+    void numbersFollowLanguageChange_data();
+    void numbersFollowLanguageChange();
     void textsFitTheirPlaces();
     void toolTipOnWindows();
 
 private:
     // The text in the given language ("de", "fr", or English for anything else).
     static QString in(const QString &language, const Text &text);
+    void startClient();
+    // Closes the client and the dialogs; each test has a guard call it, so that
+    // a failed check leaves none of them to the next test.
+    void endClient();
+    void publishReading();
+    // A check that fails in these ends them alone: where more follows, the
+    // test asks QTest::currentTestFailed().
     void compareTexts(const QString &language);
+    void compareNumbers(const QString &language);
 
     TestHttpServer quietServer;
     std::unique_ptr<Client> running;
@@ -121,6 +137,20 @@
              "TARNWICK_TEST_LANGUAGE must name the language expected");
     QSettings store(useFreshIniStore(), QSettings::IniFormat);
     useQuietWebInterface(store, quietServer);
+}
+
+void TranslationsTest::startClient()
+{
+    running = std::make_unique<Client>();
+    window = running->windows().front();
+}
+
+void TranslationsTest::endClient()
+{
+    about.reset();
+    dialog.reset();
+    running.reset();
+    window = nullptr;
 }
 
 // Every kind of text the user meets: the window's form, its tray menu and tool
@@ -170,13 +200,15 @@
     QCOMPARE(translations.install(), expected);
 
     TestClock clock;
-    running = std::make_unique<Client>();
-    window = running->windows().front();
+    startClient();
+    const auto end = qScopeGuard([this] { endClient(); });
     dialog = std::make_unique<SettingsDialog>();
     about = std::make_unique<AboutDialog>();
     MainWindowTester tester(*window);
     tester.lateDataTimer()->stop();
     compareTexts(expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tester.trayIcon()->toolTip(), in(expected, trayNoData));
 
     // A notice: the late-data warning (offscreen, it reaches the status bar too).
@@ -188,56 +220,92 @@
     // Back to English, with everything open.
     QCOMPARE(switchTo(translations, QLocale(QLocale::English)), QString());
     compareTexts(QStringLiteral("en"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tester.trayIcon()->toolTip(), in(QStringLiteral("en"), lateToolTip));
-
-    about.reset();
-    dialog.reset();
-    running.reset();
-    window = nullptr;
 }
 
 // From one translation to another and back while the windows are open; the
 // translators leave with their object.
 void TranslationsTest::languageChangeWhileOpen()
 {
-    running = std::make_unique<Client>();
-    window = running->windows().front();
+    startClient();
+    const auto end = qScopeGuard([this] { endClient(); });
     dialog = std::make_unique<SettingsDialog>();
     about = std::make_unique<AboutDialog>();
     {
         Translations translations;
         QCOMPARE(switchTo(translations, QLocale(QLocale::German, QLocale::Austria)), "de");
         compareTexts(QStringLiteral("de"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(switchTo(translations, QLocale(QLocale::French, QLocale::Canada)), "fr");
         compareTexts(QStringLiteral("fr"));
+        if (QTest::currentTestFailed())
+            return;
         // A language the client has no translation for: English, not a mixture.
         QCOMPARE(switchTo(translations, QLocale(QLocale::Japanese)), QString());
         compareTexts(QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(switchTo(translations, QLocale(QLocale::German)), "de");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     compareTexts(QStringLiteral("en"));
-    about.reset();
-    dialog.reset();
-    running.reset();
-    window = nullptr;
-}
-
-// A reading as every language writes it: the decimal comma, and a space before
-// the unit in German and French; English exactly as it always was.
+}
+
+// The numbers in the language of the environment, and in English after it.
 void TranslationsTest::numbersInTheLanguage()
 {
     const QString language = qEnvironmentVariable("TARNWICK_TEST_LANGUAGE");
     Translations translations;
     QCOMPARE(translations.install(), language);
-    const bool comma = !language.isEmpty();
-    const auto expected = [comma](const char *english, const char *other) {
-        return QString::fromUtf8(comma ? other : english);
-    };
-
-    running = std::make_unique<Client>();
-
-    window = running->windows().front();
+    startClient();
+    const auto end = qScopeGuard([this] { endClient(); });
+    publishReading();
+    compareNumbers(language);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to English: the numbers follow at once.
+    QCOMPARE(switchTo(translations, QLocale(QLocale::English)), QString());
+    compareNumbers(QStringLiteral("en"));
+}
+
+void TranslationsTest::numbersFollowLanguageChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+    for (const QString &from : languages) {
+        for (const QString &to : languages) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+// A reading on show when the language changes, from each language to each
+// other one, whatever the environment's: no number stays in the old form.
+void TranslationsTest::numbersFollowLanguageChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Translations translations;
+    QCOMPARE(switchTo(translations, QLocale(from)), answerFor(from));
+    startClient();
+    const auto end = qScopeGuard([this] { endClient(); });
+    publishReading();
+    compareNumbers(from);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(switchTo(translations, QLocale(to)), answerFor(to));
+    compareNumbers(to);
+}
+
+// The reading that compareNumbers() expects in the window.
+void TranslationsTest::publishReading()
+{
     MainWindowTester tester(*window);
     auto *source = new TestDataSource;
     tester.adopt(source);
@@ -247,6 +315,17 @@
     r.absolutePressure = 1013.2f;
     r.averageWindSpeed = 3.45f;
     source->publish(r);
+}
+
+// A reading as every language writes it: the decimal comma, and a space before
+// the unit in German and French; English exactly as it always was.
+void TranslationsTest::compareNumbers(const QString &language)
+{
+    const bool comma = !answerFor(language).isEmpty();
+    const auto expected = [comma](const char *english, const char *other) {
+        return QString::fromUtf8(comma ? other : english);
+    };
+    MainWindowTester tester(*window);
     const auto label = [this](const char *name) {
         return window->findChild<QLabel *>(QLatin1String(name))->text();
     };
@@ -274,13 +353,6 @@
     SettingsDialog settings;
     QCOMPARE(settings.findChild<QDoubleSpinBox *>(QStringLiteral("heatSpinBox"))->text(),
              expected("32.0°C", "32,0\u00a0°C"));
-
-    // Back to English: the numbers follow at once.
-    QCOMPARE(switchTo(translations, QLocale(QLocale::English)), QString());
-    QCOMPARE(label("lblTemperature"), QStringLiteral("12.3°C"));
-    QCOMPARE(tester.trayIcon()->toolTip(), QStringLiteral("Temperature: 12.3°C\nHumidity: 85%"));
-    running.reset();
-    window = nullptr;
 }
 
 // Every text fits where it stands: the window and the settings dialog keep
@@ -291,8 +363,8 @@
 {
     Translations translations;
     const QString language = translations.install();
-    running = std::make_unique<Client>();
-    window = running->windows().front();
+    startClient();
+    const auto end = qScopeGuard([this] { endClient(); });
     MainWindowTester tester(*window);
     auto *source = new TestDataSource;
     tester.adopt(source);
@@ -370,8 +442,6 @@
                             .arg(hint)
                             .arg(field->fontMetrics().horizontalAdvance(hint))
                             .arg(room.width() - 4)));
-    running.reset();
-    window = nullptr;
 }
 
 // The tray's tool tip with all it may hold (readings indoors and out, an
@@ -391,8 +461,9 @@
         store.remove(QStringLiteral("Alerts"));
         store.remove(QStringLiteral("AlertState"));
     });
-    running = std::make_unique<Client>();
-    window = running->windows().front();
+    startClient();
+    // Runs before restore: the client is gone when its settings go.
+    const auto end = qScopeGuard([this] { endClient(); });
     MainWindowTester tester(*window);
     auto *source = new TestDataSource;
     tester.adopt(source);
@@ -418,8 +489,6 @@
     QVERIFY2(shown[1].contains(
                  QCoreApplication::translate("AlertWatcher", "Frost since %1").section(u' ', 0, 0)),
              qPrintable(shown[1]));
-    running.reset();
-    window = nullptr;
 }
 
 QTEST_MAIN(TranslationsTest)
